In the AVX2 register adapter, the nibble lookup behind the per-byte population count is written out twice. The choice of 128-bit halves is spread over raw permute controls (0x21 twice, 0x20, 0x31) that a reader has to decode by hand. The horizontal minimum also repeats the half extraction that the adapter already offers as `halfOf`. Please state the nibble lookup and the half selection once each, in terms a reader can check at a glance, and have the operations that need them share them. Results must stay identical, and the operation names the shared vector templates use must not change.

The adapter's job is to express each register operation in AVX2, and the awkward part of AVX2 is that many byte operations work inside each 128-bit half. Several functions therefore deal with halves explicitly, and each does so in its own spelling. `popcount` has a similar problem on a smaller scale: it masks and looks up the low nibble, then masks and looks up the high nibble with the same mask and the same table.

In `popcount` the repeated step is "count the set bits of each byte's low nibble". The high nibble becomes a low nibble after the shift by 4, so one helper covers both. I make the helper do the masking itself, so that it ignores whatever is in the high nibble. That matters because the shift works on 16-bit words and drags bits of the upper byte into the lower one. With the mask inside the lookup, `popcount` becomes the sum of two calls, and neither call can forget the mask.

A concrete value shows that nothing moves. Take a 16-bit word 0x05B7, whose lower byte is 0xB7. Today the low nibble 7 gives 3. The shifted word is 0x005B, so the lower byte is 0x5B, the mask leaves 11, and the table gives 3, for a total of 6. Under the new form the first call receives 0xB7 and masks it to 7, and the second receives 0x5B and masks it to 11. The total is again 6. The table still has to hold its 16 entries twice, because the shuffle looks up within each half.

For the halves, the present code uses `_mm256_permute2x128_si256` with the controls 0x21, 0x20 and 0x31. Each control packs two selectors: the low hex digit picks the half that goes to the bottom of the result, and the high digit picks the one that goes to the top. Selectors 0 and 1 are the first operand's low and high half, and 2 and 3 are the second operand's. I want those two selectors to appear as separate numbers, so I add `joinHalves` with two template parameters and build the control as `first | (second << 4)`. The pair 1, 2 gives 0x21, the pair 0, 2 gives 0x20, and the pair 1, 3 gives 0x31, which are exactly today's controls.

The selectors have to be template parameters and not ordinary arguments, because the intrinsic needs a compile-time constant. A plain `int` argument would work only where the optimizer happens to fold it, and an unoptimized build could fail to compile. I also considered a helper that fixes 0x21 and serves only `before` and `after`. That would remove one repetition, but it would leave the two controls in `interleaveWords` as they are, with a comment still needed to translate them.

There is one trap in using the template. Some compilers define `_mm256_alignr_epi8` as a macro, and the comma in `joinHalves<1, 2>` would then split the macro's arguments. So `before` and `after` store the joined register in a local first and pass the local to the alignment. I note this in a comment, since otherwise someone would probably fold the local back in. `interleaveWords` calls the helper directly in its return expression, where no macro surrounds it.

Operand order is the thing to get right in the shifts. `before` joins `prev` and `cur`, so lane 0 receives byte 31 of `prev` and lane 16 receives byte 15 of `cur`. `after` joins `cur` and `next`, so lane 15 receives byte 16 of `cur` and lane 31 receives byte 0 of `next`. The alignment counts 15 and 1 stay as they are, and so does the order of the alignment's own operands.

`minByte` opens by splitting its register into two 128-bit halves with the same cast and extraction that `halfOf` performs. Calling `halfOf(v, 0)` and `halfOf(v, 1)` gives the same two values. I move `halfOf` up beside `joinHalves`, so that the two half-handling helpers sit together instead of one of them sitting among the word operations. Member functions can call each other regardless of their order in the struct, so the move affects no caller. The later folding steps of `minByte` are untouched.

The shared templates call the adapter by operation name, so every existing name and signature stays, and the new helpers are additions internal to this adapter. A test should pin the lanes next to the half boundary: with distinct bytes in both registers, lanes 0 and 16 of `before` and lanes 15 and 31 of `after`. It should also run `popcount` over all 256 byte values with a non-zero neighbouring byte, and check both halves of `interleaveWords`. Comparing the AVX2 kernels with the scalar definition, which is specified to compute the same bytes and words, covers the same ground end to end.

@@ -21,18 +21,20 @@
   static R bitXor(R a, R b) { return _mm256_xor_si256(a, b); }
   static R bitOr(R a, R b) { return _mm256_or_si256(a, b); }
   static R cmpeq(R a, R b) { return _mm256_cmpeq_epi8(a, b); }
+  // Set bits in the low nibble of each byte; the high nibble is ignored. The 16 entries repeat
+  // because the shuffle looks up within each 128-bit half.
+  static R lowNibbleCount(R v)
+  {
+    const R table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3,
+                                     2, 3, 3, 4);
+    return _mm256_shuffle_epi8(table, _mm256_and_si256(v, set1(0x0F)));
+  }
   static R popcount(R v)
   {
-    // Each byte's count is the table entry for its low nibble plus that for its high nibble, and
-    // the 16 entries repeat because the shuffle looks up within each 128-bit half; e.g. 0xB7: low
-    // 7 gives 3, high 11 gives 3, total 6.
-    const R table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3,
-                                     2, 3, 3, 4);
-    const R low = _mm256_and_si256(v, set1(0x0F));
-    // The 16-bit shift drags the upper byte's low bits into each lower byte, so the mask keeps
-    // only that byte's own high nibble.
-    const R high = _mm256_and_si256(_mm256_srli_epi16(v, 4), set1(0x0F));
-    return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+    // Each byte's count is that of its low nibble plus that of its high nibble, e.g. 0xB7: low 7
+    // gives 3, high 11 gives 3, total 6. The 16-bit shift drags the upper byte's low bits into
+    // each lower byte's high nibble, which the lookup ignores.
+    return _mm256_add_epi8(lowNibbleCount(v), lowNibbleCount(_mm256_srli_epi16(v, 4)));
   }
   static R lessMask(R n, R c, uint8_t bit)
   {
@@ -40,25 +42,42 @@
     // lanes and 0 elsewhere, e.g. n = 3, c = 5 sets the bit.
     return _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(n, c), n), set1(bit));
   }
-  // [prev's high half, cur's low half] supplies each half's byte from below.
-  static R before(R cur, R prev) { return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 15); }
-  // The permute forms [cur's high half, next's low half]; aligning it one byte above cur gives
-  // each lane the byte of lane + 1, with next's first byte entering lane 31.
-  static R after(R cur, R next) { return _mm256_alignr_epi8(_mm256_permute2x128_si256(cur, next, 0x21), cur, 1); }
+  static __m128i halfOf(R v, int half)
+  {
+    return half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+  }
+  // Two of the four 128-bit halves of a and b, `first` in the result's low half and `second` in
+  // its high half: 0 and 1 name a's low and high half, 2 and 3 b's.
+  template <int first, int second>
+  static R joinHalves(R a, R b)
+  {
+    return _mm256_permute2x128_si256(a, b, first | (second << 4));
+  }
+  // [prev's high half, cur's low half] supplies each half's byte from below. Here and in after
+  // the joined halves are a local because the alignment may be a macro, whose arguments the
+  // template's comma would split.
+  static R before(R cur, R prev)
+  {
+    const R below = joinHalves<1, 2>(prev, cur);
+    return _mm256_alignr_epi8(cur, below, 15);
+  }
+  // Aligning [cur's high half, next's low half] one byte above cur gives each lane the byte of
+  // lane + 1, with next's first byte entering lane 31.
+  static R after(R cur, R next)
+  {
+    const R above = joinHalves<1, 2>(cur, next);
+    return _mm256_alignr_epi8(above, cur, 1);
+  }
   static uint8_t minByte(R v)
   {
     // Folds the halves, then byte pairs into words whose low byte holds the pair's minimum; minpos
     // returns the smallest of the eight masked words in its low 16 bits.
-    __m128i half = _mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    __m128i half = _mm_min_epu8(halfOf(v, 0), halfOf(v, 1));
     half = _mm_min_epu8(half, _mm_srli_epi16(half, 8));
     return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_and_si128(half, _mm_set1_epi16(0xFF)))));
   }
   static R loadWords(const uint16_t* p) { return loadu(p); }
   static void storeWords(uint16_t* p, R v) { storeu(p, v); }
-  static __m128i halfOf(R v, int half)
-  {
-    return half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
-  }
   static R evenWords(R bytes) { return _mm256_and_si256(bytes, _mm256_set1_epi16(0xFF)); }
   static R oddWords(R bytes) { return _mm256_srli_epi16(bytes, 8); }
   // The unpacks work per 128-bit half: low gives bytes 0-7 and 16-23, high
@@ -66,9 +85,8 @@
   static R interleaveWords(R even, R odd, int half)
   {
     const R low = _mm256_unpacklo_epi16(even, odd), high = _mm256_unpackhi_epi16(even, odd);
-    // 0x20 joins both low halves (bytes 0-15) and 0x31 both high halves (bytes 16-31), restoring
-    // byte order.
-    return half == 0 ? _mm256_permute2x128_si256(low, high, 0x20) : _mm256_permute2x128_si256(low, high, 0x31);
+    // Joining both low halves (bytes 0-15) or both high halves (bytes 16-31) restores byte order.
+    return half == 0 ? joinHalves<0, 2>(low, high) : joinHalves<1, 3>(low, high);
   }
   static R addWords(R a, R b) { return _mm256_add_epi16(a, b); }
   // Sign extension turns 0xFF mask bytes into 0xFFFF words, so the or marks those sums
